WDU_SetInterface judges an alternate setting by how many settings the interface has, not by their numbers. If the only setting is numbered 1, asking for 1 gives kStatusNotFound and asking for 0 gives success, although setting 0 does not exist. The answer should follow the numbers in the active configuration, and a number the interface does not list should give kStatusNotFound without being sent to the device. A request refused this way, or whose selection fails while the unit is still there, should also not keep an interface that it claimed itself, because that blocks other programs.

WDU_SetInterface claims the interface, records it in d->claimed, and then asks AlternateSettings how many settings the interface has in the active configuration. That helper returns only a count, or -1 when the configuration cannot be read. The decision that follows therefore knows how many settings exist, but not which numbers they carry. The number is a separate descriptor field, bAlternateSetting, and the present code does not look at it.

With a count of one, the code accepts alternateSetting 0 and answers kStatusNotFound for anything else. This assumes that a single setting is always numbered 0. Devices are supposed to number their settings that way, but the descriptor comes from the unit, and a careless one can say something else. With a count of two or more there is no check at all, and whatever number the caller passes goes to libusb_set_interface_alt_setting.

Take interface 2 with a single setting whose bAlternateSetting is 1. Today a request for setting 1 finds count == 1 but alternateSetting != 0, so it returns kStatusNotFound for a setting that exists. A request for 0 returns kStatusSuccess for a setting that does not. After the change, the lookup finds 1 and returns kStatusSuccess without a selection, since there is nothing to choose between, and the request for 0 returns kStatusNotFound.

Now take an interface with settings 0 and 2, and a request for 1. Today the count is 2, so the request goes past the check and libusb is asked to select a setting that is absent. The final status probably comes back as a failure anyway, but it costs a call that the comments here already treat as delicate because of libusb issue #1199. With the lookup, setting 1 is not listed, so the function returns kStatusNotFound without making that call. Settings 0 and 2 are still selected through libusb as before.

The second problem is the claim. It happens before the setting is checked, and d->claimed keeps the number whatever the outcome. A program that asks for a missing setting on an interface it did not hold gets a failure, yet the interface stays claimed through its handle. Another program cannot then claim it, and the caller has no hint that its failed request caused this. The same happens when the setting exists but libusb reports an error while selecting it.

Checking the configuration before claiming would look simpler, because then a missing setting would need no undo. I prefer to keep the present order. The configuration read sits close to the selection and catches a unit that has mostly gone, which is what keeps the unsafe libusb call rare. Putting the claim between the two would widen that window. It would also do nothing for a selection that fails later, so some way of undoing the claim is needed in any case.

For the lookup I want a result with four named outcomes instead of a count plus a flag. The configuration is unreadable, the setting is missing, it is the only one, or it is one of several. Each outcome maps to one action in WDU_SetInterface, and the caller no longer has to interpret -1, 0 and 1. A count with an additional output parameter would also work, but it allows combinations that mean nothing, such as an unreadable configuration with a listed setting.

The present loop assigns count for each matching entry, so if an interface number appeared in two entries, the last one would win. Once I compare setting numbers, that would be a trap: a setting found in the first entry could be judged against the count of the second. I therefore add the counts up and look for the number across every matching entry. For the ordinary layout, with one entry per interface, the count is the same as today.

Giving the claim back must not take away one that the program already had. The module probably claims the matched interface when the unit arrives, and an earlier WDU_SetInterface may have claimed others. I therefore note whether the number was absent from d->claimed before this request, and release it only in that case. The exclusive lock is held throughout, so no transfer that takes the shared lock can be running on the interface meanwhile. If libusb_release_interface fails, the number stays in d->claimed, since the interface may still be held.

A unit that is gone needs care. When the selection returns LIBUSB_ERROR_NO_DEVICE, an affected libusb version has left the handle's mutex in a bad state, which is why leakOnClose exists. Calling libusb_release_interface on such a handle would use that mutex again, so I leave the claim alone for this error. I do the same when the configuration is unreadable, where the answer remains kStatusDeviceGone. In both cases the claim has little value to anyone else, because the unit is leaving.

Callers can notice two things. A request for setting 0 on an interface whose only setting has another number now fails where it used to succeed, which is the honest answer. A caller that ignores a failed WDU_SetInterface can no longer count on holding an interface that the failed request claimed. An ordinary interface with the single setting 0 behaves as before: 0 succeeds without a selection and 1 gives kStatusNotFound.

A test should pin down the single setting numbered 1, asked for both 1 and 0, and the pair 0 and 2 asked for 1, with a check that no selection reaches the device. It should also ask for a missing setting on an interface not yet claimed and confirm that another handle can claim it afterwards. The counterpart is an interface claimed beforehand, which must still be held after the same refusal. A selection that fails with an error other than LIBUSB_ERROR_NO_DEVICE deserves the same pair of checks, if the test setup can provoke one.

@@ -21,21 +21,48 @@
 std::mutex g_driversMutex;
 std::set<wdlibusb::Driver *> g_drivers;
 
-// How many alternate settings the interface has in the active
-// configuration: 0 when it has none, -1 when the configuration is unreadable.
-int AlternateSettings(libusb_device_handle *handle, int interfaceNumber)
+// What the active configuration says of one alternate setting of an interface.
+enum class SettingLookup {
+    Unreadable,   // the configuration could not be read
+    Missing,      // no such interface, or it does not list the setting
+    Only,         // the single setting the interface has
+    OneOfSeveral, // listed beside others, so it has to be selected
+};
+
+// Goes by the settings' own numbers: a device may leave gaps between them, or
+// give a single setting a number other than 0.
+SettingLookup LookUpSetting(libusb_device_handle *handle, int interfaceNumber, int alternateSetting)
 {
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
-        return -1;
+        return SettingLookup::Unreadable;
+    // Both cover every entry with this interface number, should there be several.
     int count = 0;
+    bool listed = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &iface = config->interface[i];
-        if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceNumber == interfaceNumber)
-            count = iface.num_altsetting;
+        if (iface.num_altsetting <= 0 || iface.altsetting[0].bInterfaceNumber != interfaceNumber)
+            continue;
+        count += iface.num_altsetting;
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            if (iface.altsetting[a].bAlternateSetting == alternateSetting)
+                listed = true;
+        }
     }
     libusb_free_config_descriptor(config);
-    return count;
+    if (!listed)
+        return SettingLookup::Missing;
+    return count == 1 ? SettingLookup::Only : SettingLookup::OneOfSeveral;
+}
+
+// Releases an interface claimed by a request that then failed. One that cannot
+// be released stays listed as claimed. The caller holds the exclusive lock.
+void GiveBackClaim(wdlibusb::Device &device, int interfaceNumber)
+{
+    if (libusb_release_interface(device.handle, interfaceNumber) != 0)
+        return;
+    auto &claimed = device.claimed;
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), interfaceNumber), claimed.end());
 }
 
 } // namespace
@@ -95,20 +122,32 @@
     // safe to call on a device already gone (see leakOnClose).
     if (int r = libusb_claim_interface(d->handle, number); r != 0)
         return StatusFromLibusb(r);
-    if (std::find(d->claimed.begin(), d->claimed.end(), number) == d->claimed.end())
+    // A failed request gives back only what it took: an earlier claim stays.
+    const bool newlyClaimed =
+        std::find(d->claimed.begin(), d->claimed.end(), number) == d->claimed.end();
+    if (newlyClaimed)
         d->claimed.push_back(number);
+    const SettingLookup found =
+        LookUpSetting(d->handle, number, static_cast<int>(alternateSetting));
+    // A device that cannot describe itself has mostly gone already: selecting
+    // on it is the very call that libusb issue #1199 makes unsafe.
+    if (found == SettingLookup::Unreadable)
+        return wdcore::kStatusDeviceGone;
+    if (found == SettingLookup::Missing) {
+        if (newlyClaimed)
+            GiveBackClaim(*d, number);
+        return wdcore::kStatusNotFound;
+    }
     // With a single alternate setting there is nothing to select, and not
     // calling libusb closes the window of libusb issue #1199 (see leakOnClose).
-    const int count = AlternateSettings(d->handle, number);
-    // A device that cannot describe itself has mostly gone already: selecting
-    // on it is the very call that libusb issue #1199 makes unsafe.
-    if (count < 0)
-        return wdcore::kStatusDeviceGone;
-    if (count <= 1)
-        return count == 1 && alternateSetting == 0 ? wdcore::kStatusSuccess : wdcore::kStatusNotFound;
+    if (found == SettingLookup::Only)
+        return wdcore::kStatusSuccess;
     const int r = libusb_set_interface_alt_setting(d->handle, number, static_cast<int>(alternateSetting));
     if (r == LIBUSB_ERROR_NO_DEVICE && !LibusbClosesSafelyAfterGoneAltSetting())
         d->leakOnClose = true;
+    // Not once the device is gone: the handle's mutex may be the broken one.
+    if (r != 0 && r != LIBUSB_ERROR_NO_DEVICE && newlyClaimed)
+        GiveBackClaim(*d, number);
     return StatusFromLibusb(r);
 }
 
